The add-object dialogs let the user put a picture, a grid or a vector file onto any plan or section. The tests choose a section only for a picture without georeferencing, while grids and vector files only ever go to the active plan. A dialog that ignored the chosen layer for those kinds, or that placed a picture on a section by its world file, would go unnoticed. Please cover grids, MapGIS text exports and OGR files put onto the section, and a picture with a world file put there, which must take the typed corners.

The grid test ends once `GeoModelAddGridDlg` has returned 1, the plan holds one object, its group is `kObjectGrid` and its name is "mag". The two vector tests end in the same way: one object on the plan, then its path or its name. In all three the success case looks at `f.plan` and never says anything about the section.

That leaves a real gap, because the dialog class promises more than that. `CDlgGeoModelAddObject` puts an object onto the active plan by default, or onto any 2-D layer chosen in its combo, and this holds for pictures, grids and vector files alike. The choice of a layer is therefore part of what the user gets for each kind, and for two of the three kinds these checks do not touch it.

The second gap concerns pictures. The class documents that georeferencing places a picture on a plan, and that otherwise the typed corners count. The present section case selects `f.section` and sets the path to `png`, but as far as I know that picture has no world file beside it, so it would take typed corners on a plan as well. The rule that a section passes over a world file that is good in itself is then not pinned down anywhere.

The values show why the grid gap matters. Suppose the dialog took the active plan for grids whatever the combo says. With `good` as the path, the present lines still see one object on the plan, group `kObjectGrid`, name "mag", and they pass. With the section chosen for a second run, the same fault gives two objects on the plan and none on the section, so the plan count, the section count and the `Target()` check all fail.

For the picture I take an 8 by 8 image with the world file numbers 2, 0, 0, -2, 501 and 3999. The first pixel's centre is at (501, 3999) and a pixel is 2 units wide, so on a plan the edges are left 500, top 4000, right 516 and bottom 3984. The typed corners are 10, -300, 90 and 200. No typed number equals the world file's edge on the same side, so whichever source the dialog uses shows at once in the stored object.

The three file kinds need exactly the same steps: choose the section, set the path, accept, then look at both layers. I put them into one helper, `ExpectAddedToSection`, which takes the function that opens the dialog as a pointer. `GeoModelAddGridDlg` and `GeoModelAddMapGisDlg` have the same signature, so each test needs a single call. Writing the block out three times would be the obvious alternative, but the copies could drift apart and one of them could quietly lose a check.

I call the helper at the end of the existing tests instead of writing new ones. The files they use are already written and already known to be accepted for the plan, so a failure in the helper points at the layer and not at the file. The plan already holds one object at that moment, which is useful as well: the helper remembers the count before it runs and compares it afterwards, so it does not depend on the plan being empty. The checks that stand there now stay as they are.

Selecting the section happens in the present picture case through `findData(f.section->id)`, passed straight to `setCurrentIndex`. If the id were missing from the combo, `findData` would return -1 and the combo would end up with no selection, and the test would fail later for a reason that is hard to read. I move this step into `ChooseLayer`, which asserts that the index is at least 0 and names the layer. The comment about looking up by id goes there with it, and the present case uses the helper too.

An `ASSERT` in a void helper leaves only that helper, so the script goes on after a failed `ChooseLayer`. That is acceptable: the failure is recorded, and the later checks on the section fail too or confirm the cause. The same holds for `ExpectAddedToSection`, whose size check has to be an `ASSERT` because the next lines read element 0 of the section's objects.

One detail of `ScriptedRun` needs care. Its constructor installs the modal runner and its destructor clears it, without restoring an earlier one. The helper creates its own while the caller's `run` is still alive, so after the helper returns no script is installed. The calls must therefore come after the last dialog of each test. They stand on the last line, and the helper's comment states the condition.

The picture case gets a test of its own, because it checks a rule about corners as well as the target. It first leaves the combo on the plan, calls `UpdatePlacement` and expects the first corner field to be disabled, which shows that the world file is really found. Then it chooses the section, calls `UpdatePlacement` again and expects the field to be enabled. I call it explicitly both times, because whether a change of the combo triggers it on its own is not something this test should rest on.

After accepting, the test should pin down that `Target()` is the section, that the plan has no object, and that the section's one object holds 10, -300, 90 and 200. I do not check what `Target()` returns after a refusal, since its meaning is only documented for the time after OK. I also leave out a grid or vector file on a second plan, as the section already differs from the default layer and so proves that the combo decides.

@@ -52,6 +52,34 @@
         plan = model.AddPlan(QStringLiteral("Surface"), 500);
     }
 };
+
+// Picks `layer` in the dialog's combo. The combo carries the layer's id as item data, so the layer
+// is looked up by id and not by its position or caption.
+void ChooseLayer(CDlgGeoModelAddObject& d, const C2DGMLayer& layer)
+{
+    const int index = d.LayerCombo()->findData(layer.id);
+    ASSERT_GE(index, 0) << layer.name.toStdString();
+    d.LayerCombo()->setCurrentIndex(index);
+}
+
+// Adds the file at `path` to the section, which must be empty, through the dialog that `add` opens,
+// and checks that the plan keeps just the objects it had. The script installed here replaces the
+// caller's and is gone afterwards, so the call has to follow the caller's last dialog.
+void ExpectAddedToSection(Fixture& f, int (*add)(ZrGeoModelBase&, QWidget*), const QString& path, int group)
+{
+    const std::size_t onPlan = f.plan->objects.size();
+    ScriptedRun<CDlgGeoModelAddObject> run([&](CDlgGeoModelAddObject& d) {
+        ChooseLayer(d, *f.section);
+        d.PathEdit()->setText(path);
+        d.TryAccept();
+        EXPECT_EQ(d.Target(), f.section);
+    });
+    ASSERT_EQ(add(f.model, nullptr), 1);
+    EXPECT_EQ(f.plan->objects.size(), onPlan);
+    ASSERT_EQ(f.section->objects.size(), 1u);
+    EXPECT_EQ(f.section->objects[0].group, group);
+    EXPECT_EQ(f.section->objects[0].path, path);
+}
 
 } // namespace gmobject
 
@@ -168,9 +196,7 @@
         EXPECT_TRUE(f.plan->objects.empty());
     }
     ScriptedRun<CDlgGeoModelAddObject> run([&](CDlgGeoModelAddObject& d) {
-        // The combo carries the layer's id as item data, so the section is looked up by id and not
-        // by its position or caption.
-        d.LayerCombo()->setCurrentIndex(d.LayerCombo()->findData(f.section->id));
+        gmobject::ChooseLayer(d, *f.section);
         d.PathEdit()->setText(png);
         // The corner fields run left, bottom, right, top, as the expectations at the end of the
         // test show. Any change of that order in the dialog would swap the stored edges.
@@ -178,6 +204,42 @@
         for (int i = 0; i < 4; ++i)
             d.CornerEdit(i)->setText(QString::fromLatin1(corners[i]));
         d.TryAccept();
+    });
+    ASSERT_EQ(GeoModelAddPictureDlg(f.model, nullptr), 1);
+    EXPECT_TRUE(f.plan->objects.empty());
+    ASSERT_EQ(f.section->objects.size(), 1u);
+    const zr::strata::GMDrawObject& o = f.section->objects[0];
+    EXPECT_EQ(o.left, 10);
+    EXPECT_EQ(o.bottom, -300);
+    EXPECT_EQ(o.right, 90);
+    EXPECT_EQ(o.top, 200);
+}
+
+TEST_F(GeoModelObjectDialogsTest, WorldFileIsPassedOverWhenThePictureGoesOntoASection)
+{
+    gmobject::Fixture f;
+    const QString png = m_dir.File(QStringLiteral("profile.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(png));
+    // On a plan this gives left 500, right 516, bottom 3984 and top 4000, each different from the
+    // corner typed below for the same side.
+    gmobject::WriteFile(m_dir.File(QStringLiteral("profile.pgw")), "2\n0\n0\n-2\n501\n3999\n");
+
+    ScriptedRun<CDlgGeoModelAddObject> run([&](CDlgGeoModelAddObject& d) {
+        // On the plan the world file is found and used, so it is the change of layer alone that
+        // asks for the corners.
+        d.PathEdit()->setText(png);
+        d.UpdatePlacement();
+        EXPECT_FALSE(d.CornerEdit(0)->isEnabled());
+        gmobject::ChooseLayer(d, *f.section);
+        d.UpdatePlacement();
+        EXPECT_TRUE(d.CornerEdit(0)->isEnabled());
+        const char* corners[4] = {"10", "-300", "90", "200"};
+        for (int i = 0; i < 4; ++i)
+            d.CornerEdit(i)->setText(QString::fromLatin1(corners[i]));
+        d.TryAccept();
+        EXPECT_EQ(d.Target(), f.section);
     });
     ASSERT_EQ(GeoModelAddPictureDlg(f.model, nullptr), 1);
     EXPECT_TRUE(f.plan->objects.empty());
@@ -258,6 +320,8 @@
     ASSERT_EQ(f.plan->objects.size(), 1u);
     EXPECT_EQ(f.plan->objects[0].group, zr::strata::kObjectGrid);
     EXPECT_EQ(f.plan->objects[0].name, QStringLiteral("mag"));
+
+    gmobject::ExpectAddedToSection(f, GeoModelAddGridDlg, good, zr::strata::kObjectGrid);
 }
 
 TEST_F(GeoModelObjectDialogsTest, VectorFilesAreToldApartByTagAndSuffix)
@@ -316,6 +380,8 @@
     ASSERT_EQ(f.plan->objects.size(), 1u);
     EXPECT_EQ(f.plan->objects[0].group, zr::strata::kObjectVector);
     EXPECT_EQ(f.plan->objects[0].path, text);
+
+    gmobject::ExpectAddedToSection(f, GeoModelAddMapGisDlg, text, zr::strata::kObjectVector);
 }
 
 TEST_F(GeoModelObjectDialogsTest, OgrVectorFileIsReadBeforeItIsAdded)
@@ -341,6 +407,8 @@
     ASSERT_EQ(GeoModelAddMapGisDlg(f.model, nullptr), 1);
     ASSERT_EQ(f.plan->objects.size(), 1u);
     EXPECT_EQ(f.plan->objects[0].name, QStringLiteral("contacts"));
+
+    gmobject::ExpectAddedToSection(f, GeoModelAddMapGisDlg, json, zr::strata::kObjectVector);
 }
 
 TEST_F(GeoModelObjectDialogsTest, WorldFilesAreFoundByTheirUsualNamesAndReadAsOtherToolsWriteThem)
